The installed-kelo test says that the installer leaves a running kelo alone, and that kelo later quits because the uninstaller asks it to. Today a kelo that had already ended by itself with exit code 0 satisfies both exit-code checks. The test should fail when kelo is no longer running after the second install, or when it has ended before the uninstaller starts, so that these claims are really checked.

The comment after the second install says that the installer leaves the running kelo alone and that it ends when asked. The lines below it only run `kelo quit` and then expect `quit.Wait()` and `running.Wait()` to be 0. `Wait` returns the exit code of a process that has ended, whenever that happened. A kelo that the installer had closed cleanly therefore gives the same 0 as one that ended on request. The `quit` command might fail when no kelo is there to receive it, but that still has to be checked, and the test should not depend on it. The uninstaller part has the same gap, because the exit code 0 expected from `kelo` does not say whether the process was still alive when the uninstaller started.

What is missing is a look at the process just before the step that is supposed to end it. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a child that has ended and has not been waited for, which is exactly the case I want to catch. `Wait(0)` on `ChildProcess` is no better: it returns -1 both for a process that is still running and for one that was killed, and it may reap the child. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the exit status in place, so the later `Wait` still gets the real code.

Take a kelo that exits with 0 during the second install. Under the present lines `running.Wait()` gives 0 and that expectation passes. With the new check, `waitid` fills `si_pid` with the child's pid, `StillRuns` returns false and the test fails with a message that names the cause. For a kelo that is still alive, `waitid` returns 0 and leaves `si_pid` at 0, so `StillRuns` returns true, and the `quit` and `Wait` expectations follow as before. A process that never started gives false through `Started()`, and so does one that has already been reaped, because `waitid` then fails.

One check after the second install is enough for that part. `running` is a single process, so if it is alive after the install, it was alive throughout the install. I make this an `EXPECT_TRUE`, since the remaining steps can still tell something useful. Before the uninstaller I use `ASSERT_TRUE`, because the uninstaller part has no meaning without a running kelo, and I print `zq.log` there to help explain an early end.

I place the second check before the uninstaller is started rather than between its clicks. The test makes no claim about whether the uninstaller contacts kelo while its choice window is open, and I do not want to add such a claim by accident. A kelo that has been asked to quit but has not yet exited still counts as running, so the check covers processes that have ended and not ones that are about to end. The only other thing needed is the `<sys/wait.h>` include.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,15 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the process has not ended yet. One that has ended counts as ended even
+// while nobody has waited for it, and its exit code is left for ChildProcess::Wait.
+bool StillRuns(const ChildProcess& process) {
+    if (!process.Started()) return false;
+    siginfo_t ended {};
+    if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;  // filled in only for a process that has ended
 }
 
 class InstalledKeloTest : public testing::Test {
@@ -151,7 +161,9 @@
         << "the installed kelo is not the one built";
     EXPECT_TRUE(kelo_test::ReadFileBytes(program + "/kelo-box") == kelo_test::ReadFileBytes(KELO_BOX_PROGRAM))
         << "the installed kelo-box is not the one built";
-    // The installer leaves the running kelo alone; it ends when asked.
+    // The installer leaves the running kelo alone; it ends when asked. An exit code
+    // of 0 alone would not tell this from a kelo that the installer had closed.
+    EXPECT_TRUE(StillRuns(running)) << "the running kelo ended during the second install";
     ChildProcess quit(program + "/kelo", {"quit"});
     EXPECT_EQ(quit.Wait(), 0);
     EXPECT_EQ(running.Wait(), 0);
@@ -179,6 +191,9 @@
     EXPECT_EQ(log.find("image not found"), std::string::npos) << log;
 
     // The installed uninstaller: "同时删除个人配置" ticked, then "卸 载", then the end button.
+    // kelo runs until here, so that its exit code below is of an end that came
+    // after the uninstaller's start.
+    ASSERT_TRUE(StillRuns(kelo)) << "kelo ended before the uninstaller started\n" << Log("zq.log");
     ChildProcess uninstaller(program + "/uninstall", {});
     Window choice = 0;
     ASSERT_TRUE(WaitFor([&] { return Viewable(choice = FindByClass("卸载窗口")); }));
